On a contact sheet, frames that show exactly the same picture as the one before them are hard to spot: each tile carries only its own number, so a stalled animation can only be found by comparing tiles by eye. Please mark such repeats in the label above the tile. If frames 5, 6 and 7 look the same as frame 4, they should read "5 = 4", "6 = 4" and "7 = 4", with the label in a dimmer colour. Where the tile is too narrow for that text, the dimmed number alone is enough. Other labels should stay as they are.

Compose draws one label per tile, and that label is just `std::to_string(i + 1)` in the same near-white `text` colour for every frame. Nothing in the loop relates a frame to its neighbour. The capture plays an animation at 1 ms per frame and hands over exactly one frame per pass, so a pass that changes nothing still produces a tile of its own. The sheet is where someone would look for such a stall, yet it leaves them to compare neighbouring tiles pixel by pixel.

The comparison belongs in Compose, not in Take. The file's opening comment says that Take only stores and that layout waits until Compose, and labels are part of the layout. Compose also has the complete `frames` vector, so no extra state has to be kept between calls. I work out the start of each run once before the loop, and the loop then only looks up `runStarts[i]`.

I considered leaving repeated frames out, or merging a run into one tile, but the sheet promises every frame as a numbered tile, and anyone counting frames relies on that. A bare mark after the number would need a legend. Naming the first frame of the run explains itself and also tells the reader how long the picture has stood still. The bitmap font already has digits, space and the equals sign, so the text can be drawn as it is.

Equality needs one refinement. Pictures store colour that is not multiplied by alpha, so two pixels with alpha 0 can hold different colour bytes and still look identical. `LooksSame` therefore accepts a pair of pixels when they are equal or when both are fully transparent, and it requires matching width and height before it looks at any pixel. That relation is transitive, so comparing each frame only with its predecessor is enough: every member of a run also looks the same as the frame its label names.

The stored frames are already shrunk to the largest tile size. For a big source picture, a very small change may average away, and the two frames then count as the same. I accept that, because the mark describes what the sheet shows, and the tiles would be indistinguishable anyway. Keeping full-size frames just for this comparison would cost far more memory than the mark is worth.

The longer label must not run into the next one. `LabelFor` measures the combined text with `TextWidth` and uses it only if it is no wider than the tile; otherwise it returns the plain number. The dimmer colour depends on the run and not on the text, so a repeat remains recognisable on a narrow tile. For example, "7 = 4" has five glyphs, each 5 font pixels wide before scaling, so a tile 20 pixels wide cannot hold it and shows a dimmed "7".

Take seven frames where the first four all differ from their neighbours and frames 5 to 7 look like frame 4. Today the labels read 1 to 7, all in the 235 grey. With the change, the run starts as indices are 0, 1, 2, 3, 3, 3, 3, so on tiles that are wide enough the last three labels read "5 = 4", "6 = 4" and "7 = 4" in the dimmer grey, while the first four are drawn as before. If frame 7 instead returns to the picture of frame 1, it keeps a plain "7", because only a run of neighbours counts; an animation that comes back to an earlier picture is not stalled.

A test should compose two small sheets, one with a repeated frame and one where that frame differs, and check that the label area differs for that tile only. It should also cover two frames that differ only in the colour of pixels with alpha 0, which must count as a repeat, and two frames of different sizes, which must not. A single frame is worth including too: its run starts at itself, so it gets the plain label. The opening comment should mention the marks as well, since it summarises what the sheet contains.

@@ -2,7 +2,8 @@
  * Collects shrunken copies of an animation's frames and lays them out as one picture with a title
  * and numbers. Take only stores; the layout waits until Compose, because tile size and column
  * count depend on the final number of frames. Write refuses an empty sheet, then saves what
- * Compose returns.
+ * Compose returns. A frame that looks the same as the one before it is marked in its label, so
+ * that a stretch where the animation stands still can be seen at a glance.
  */
 #include "ContactSheet.h"
 
@@ -58,6 +59,35 @@
   DrawOver(sheet, tile, left, top);
 }
 
+// Whether two stored frames show the same picture. The colour of a fully transparent pixel does
+// not show, so two such pixels count as equal whatever their colour bytes are.
+bool LooksSame(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
+                    [](uint32_t p, uint32_t q) {
+                      return p == q || (AlphaOf(p) == 0 && AlphaOf(q) == 0);
+                    });
+}
+
+// For each frame, the index of the first frame in its run of neighbours that look the same. A
+// frame that differs from the one before it starts a run and gets its own index.
+std::vector<size_t> RunStarts(const std::vector<Picture>& frames) {
+  std::vector<size_t> starts(frames.size(), 0);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    starts[i] = LooksSame(frames[i], frames[i - 1]) ? starts[i - 1] : i;
+  }
+  return starts;
+}
+
+// The text above a tile, counted from 1: "7", or "7 = 4" when frame 7 still shows the picture of
+// frame 4. Only the number is left when the longer text is wider than the tile.
+std::string LabelFor(size_t index, size_t runStart, int tileWidth) {
+  const std::string number = std::to_string(index + 1);
+  if (runStart == index) return number;
+  const std::string label = number + " = " + std::to_string(runStart + 1);
+  return TextWidth(label, kTextScale) <= tileWidth ? label : number;
+}
+
 }  // namespace
 
 bool ContactSheet::Take(const Picture& frame, std::string&) {
@@ -80,6 +110,9 @@
   Picture sheet(width, height);
   std::fill(sheet.pixels.begin(), sheet.pixels.end(), PackPixel(48, 48, 52, 255));
   const uint32_t text = PackPixel(235, 235, 235, 255);
+  // Dimmer, for the labels of repeated frames.
+  const uint32_t repeatText = PackPixel(145, 145, 150, 255);
+  const std::vector<size_t> runStarts = RunStarts(frames);
   DrawText(sheet, kMargin, kMargin, title, text, kTextScale);
   for (size_t i = 0; i < frames.size(); ++i) {
     // Fills row by row: with 4 columns, frame index 5 lands in column 1 of row 1, both counted
@@ -87,7 +120,9 @@
     const int left = kMargin + static_cast<int>(i % layout.columns) * layout.CellWidth();
     const int top =
         kMargin + titleHeight + static_cast<int>(i / layout.columns) * layout.CellHeight();
-    DrawText(sheet, left, top + 2, std::to_string(i + 1), text, kTextScale);
+    const bool repeated = runStarts[i] != i;
+    DrawText(sheet, left, top + 2, LabelFor(i, runStarts[i], layout.tileWidth),
+             repeated ? repeatText : text, kTextScale);
     DrawTile(sheet, frames[i], layout, left, top + kLabelHeight);
   }
   return sheet;
